When `follow` is held up for a long time, for example because the machine was suspended, it simply carries on with its next poll. Event-time data from the hours in between is then not asked for, which leaves a hole in the tables. After a pause far longer than the poll interval, `follow` should fill the missed dates before it polls again, and log that it does so.

`Run` calls `FillGaps` once, before the loop, and after that each pass goes straight to `MetadataLatest` and the polls. That is enough while passes follow each other closely. An event-time poll, however, asks only for the window from the start of the previous settlement period onwards, so it reaches back at least 30 minutes and less than an hour. If the process stands still for longer than that, the next window begins after the time of the last poll. Restarting may not repair this, because the first poll after the pause has probably moved the cursor past the hole by then.

The date walk already knows how to close such a gap, so I want to reuse it inside the loop instead of widening the poll windows. The loop remembers in `looked` when its last look began, and it walks first when more than `longest_pause` has gone by. I measure this with `Now()`, the system clock, because `steady_clock` may not advance while a machine is suspended, so `tick` cannot be relied on to show the pause. The limit is 30 minutes, the least that an event-time poll reaches back, or twice `poll_every` if that is longer. Without the second part, somebody who chose a slow interval would get a walk at every look.

The cursors alone are not a safe starting point for this walk. If the pause falls in the middle of a look, the polls that finish afterwards may already have set their cursors to the new time, possibly on a later date. `FillGaps` therefore takes the time of the last look as an optional argument and starts no later than its Great Britain date. An older cursor still wins, because the walk moves each cursor to its own beginning and must not skip anything before that. The call at startup passes no time and computes the same first dates as today.

Take a 30 second interval, a last look at 22:10 UTC on 10 January and a resume at 06:00 on the 11th. At present the loop goes directly to the metadata, and an event-time poll asks from 05:30, so the data between 22:10 and 05:30 is missed. With the change, 7 hours 50 minutes exceeds the limit, and the walk covers 10 and 11 January before the polls go on. A pause of 29 minutes starts no walk. With an interval of 1200 seconds the limit becomes 40 minutes.

`looked` has to be set again after the walk, otherwise a walk that itself takes over 30 minutes would trigger another one at the next look. A failure or a stop during the walk should end `Run` exactly as it does for the first fill. A system clock that is set far forward costs one needless walk, which I accept. A test should pin down that looks at the normal pace start no second walk, and that a long pause across midnight walks both dates.

@@ -101,7 +101,21 @@
         }
         const auto poll_every = seconds{request_.poll_seconds};
         const auto safety_every = seconds{settings::kFollowSafetyPollSeconds};
+        // An event-time poll reaches back at least one settlement period. After a longer pause
+        // (the machine was suspended, say) the polls alone would leave a hole; the pace the user
+        // chose is never taken for such a pause.
+        const seconds longest_pause = std::max<seconds>(minutes{30}, 2 * poll_every);
+        // By the system clock: the steady clock may stand still while the machine is suspended.
+        sys_seconds looked = Now();
         while (!stop_.stop_requested()) {
+            if (Now() - looked > longest_pause) {
+                log::Print(fmt::format("the API was last asked at {}; filling the gap since then",
+                                       TimeText(looked)));
+                if (Status filled = FillGaps(looked); !filled || stop_.stop_requested()) {
+                    return stop_.stop_requested() ? kOk : filled;
+                }
+            }
+            looked = Now();
             const steady_clock::time_point tick = steady_clock::now();
             const std::optional<std::map<std::string, std::string, std::less<>>> latest =
                 MetadataLatest();
@@ -192,13 +206,18 @@
     // The date walk of `run`, with the ledger, from each service's earliest cursor (the first
     // time, from the start of today) to today; the services that start on the same date walk
     // together. Each cursor then stands where its walk began, so the first poll asks again what
-    // was published during the walk.
-    Status FillGaps() {
+    // was published during the walk. After a pause of the follow, `last_look` is when it last
+    // looked: every walk then starts on that date at the latest, as a poll that the pause
+    // interrupted may have moved its cursor past the gap.
+    Status FillGaps(std::optional<sys_seconds> last_look = std::nullopt) {
         const sys_days today = GreatBritainDate(Now());
+        const sys_days latest_first =
+            last_look ? std::min(today, GreatBritainDate(*last_look)) : today;
         std::map<std::string, sys_days> first_of_service;
         for (const Followed& followed : followed_) {
-            const sys_days first = std::min(
-                today, followed.cursor ? GreatBritainDate(followed.cursor->position) : today);
+            const sys_days first =
+                std::min(latest_first, followed.cursor ? GreatBritainDate(followed.cursor->position)
+                                                       : latest_first);
             auto [known, added] = first_of_service.emplace(followed.service, first);
             if (!added) {
                 known->second = std::min(known->second, first);
